The crossing-ship test in the menu tests accepts any movement at all. It checks that a pass starts somewhere outside the window and that the ship has moved a little later, but not that the ship flies the way its direction says. A ship that came in from the wrong side, flew backwards or stopped after a moment would still pass. The test should confirm that in each pass it steps through, the ship comes from the side its direction implies, keeps advancing that way, and reaches the other half of the window.

The loop in the crossing-ship test looks at the ship at the start of a pass and once more shortly afterwards. At the start, `outside` is true when the centre is beyond any one of the four window edges. Later, `EXPECT_NE(ship->getPosition(), p)` only requires that the position has changed. Neither check connects the movement to `obj->getDirection()`, although the comment above the first one says that the pass starts on the border of its direction. The rotation is compared with the direction, so the test knows where the picture points, but it never asks whether the ship flies there.

Take a window 576 wide and a ship whose direction is `kMoveRight`, but which by mistake starts at x = 596 and flies left. Today `outside` is true because 596 is greater than 576, and half a second later the position differs from `p`, so both checks pass. With the new checks, suppose that ship is at x = 556 after the first 30 frames. Its distance past the middle along a rightward course is 556 - 288 = 268, which is not below zero, so the test fails. A correct ship at x = 20 gives -268 at the same moment and passes.

A second example is a ship that moves for half a second and then stands still until the next pass. The present lines accept it, since the remaining frames go by in a single `stepFrames` call with no check in between. The new loop compares the ship with its place one second earlier, and equal values do not satisfy `EXPECT_GT`, so the first stationary second already fails.

The direction is not known in advance, because `KXMenuMoveObjSprite` picks a random border. Writing a separate set of comparisons for each direction inside the loop would be long and easy to get wrong. I prefer one signed number, which `pastMiddle` computes: the distance past the window's middle, measured along the course. It is negative on the side the ship comes from and positive on the side it flies to, whichever of the four directions applies. The y axis points up here, so `kMoveUp` uses the vertical offset as it is and `kMoveDown` negates it. A direction outside the enum is reported as a failure, so it cannot slip through as a harmless zero.

I considered tightening the check on `p` itself, so that it demands the right border at once. However, `p` is sampled right at the change between two passes, and the whole loop relies on 451 frames landing just inside the next one. If a pass ended one frame later than that count assumes, `p` would still belong to the old pass, on the far side, and a border check there would probably fail for a reason unrelated to direction. So the start keeps its check for any side, its comment now says so, and the side is examined once the pass is well under way.

For the same reason I read `direction` after the first 30 frames. The six one-second steps that follow reach frame 390 of a pass of 450 frames, which leaves a full second of room before the change. I also compare the direction again after those steps. If it had changed, the distances would have been measured along the wrong course, and this check would make the cause clear.

The total number of frames per pass must not change, because the next iteration depends on it. Today it is 30 plus 421, which makes 451. With the new steps it is 30, then 360, then 61, which is again 451. The comment on the last step has to count the 390 frames already taken instead of 30.

What the test should pin down is the side the ship comes from, steady progress, and arrival in the far half. I do not require an exact speed or end point, since the border offsets are the ship's own business and probably depend on its picture. I also leave the sideways coordinate alone. The class comment gains a sentence on why the ship's positions are compared along its course and not by plain x and y.

@@ -14,7 +14,8 @@
 // calling through the message bridge. Set-up runs the menu scene and takes the layer from its
 // static instance, which the tests use until they leave the menu. Taps act at once, while a new
 // scene shows up as the incoming half of a transition after a frame. The animation tests step
-// whole seconds at 60 frames each and compare positions.
+// whole seconds at 60 frames each and compare positions. The ship picks its direction at random, so
+// its positions are compared along the course that belongs to that direction.
 class MenuSceneTest : public FrontendTest {
 protected:
     void SetUp() override {
@@ -27,6 +28,22 @@
     // gives null.
     eng::MenuItem* mainItem(std::size_t index) const {
         return dynamic_cast<eng::MenuItem*>(m_menu->getMainMenu()->getChildren().at(index));
+    }
+    // How far a position lies past the middle of the window, measured along the course of a ship
+    // flying in the given direction: negative on the side the ship comes from, positive on the side
+    // it flies to. The y axis points up.
+    static float pastMiddle(const eng::Vec2& position, int direction) {
+        const eng::Size win = eng::Director::instance().getWinSize();
+        const float right = position.x - win.width / 2;
+        const float up = position.y - win.height / 2;
+        switch (direction) {
+            case KXMenuMoveObjSprite::kMoveRight: return right;
+            case KXMenuMoveObjSprite::kMoveLeft: return -right;
+            case KXMenuMoveObjSprite::kMoveDown: return -up;
+            case KXMenuMoveObjSprite::kMoveUp: return up;
+        }
+        ADD_FAILURE() << "unknown direction " << direction;
+        return 0.0f;
     }
     GGameMenuScene* m_menu = nullptr;
 };
@@ -168,7 +185,8 @@
     for (int pass = 0; pass < 4; ++pass) {
         SCOPED_TRACE(pass);
         EXPECT_FLOAT_EQ(ship->getRotation(), headings[obj->getDirection()]);
-        // Each pass starts outside the window, on the border of its direction.
+        // Each pass starts outside the window. Any side will do here: the side that belongs to the
+        // direction is checked below, once the pass is well under way.
         const eng::Vec2 p = ship->getPosition();
         // The comparisons are strict: a ship whose centre lies exactly on the window's edge would
         // not count as outside.
@@ -181,9 +199,23 @@
         // Moving, and leaving a trail of fading copies.
         EXPECT_NE(ship->getPosition(), p);
         EXPECT_GE(findNodes<eng::Sprite>(obj).size(), 1u);
-        // A pass lasts 7.5 s, or 450 steps. With the 30 already taken this makes 451, one step
+        // Half a second into the pass the ship is still in the half of the window it came from.
+        const int direction = obj->getDirection();
+        float last = pastMiddle(ship->getPosition(), direction);
+        EXPECT_LT(last, 0.0f);
+        // It gains ground in every second that follows, and has reached the other half after six.
+        for (int second = 1; second <= 6; ++second) {
+            testsupport::stepFrames(60);
+            const float now = pastMiddle(ship->getPosition(), direction);
+            EXPECT_GT(now, last) << "second " << second;
+            last = now;
+        }
+        EXPECT_GT(last, 0.0f);
+        // Still the same pass, so the distances above were all measured along the right course.
+        EXPECT_EQ(obj->getDirection(), direction);
+        // A pass lasts 7.5 s, or 450 steps. With the 390 already taken this makes 451, one step
         // into the next pass, where the ship must be outside the window again.
-        testsupport::stepFrames(int(7.5f * 60) - 30 + 1);
+        testsupport::stepFrames(int(7.5f * 60) - 390 + 1);
     }
 }
 
